The ImpactData tests verify the weight form and both spectra in just one scenario, for a single impact position. Elsewhere they look at the waveform alone, and after a refused calculation they check only its length. A wrong row at another impact, a weight form rebuilt by a second calculate, or a retry that returns zeros would go unnoticed. I want all four results checked against independently summed patch rows at every impact of a patch and just outside it, on repeated calculation, and on a retry after a refusal that involves a patch that fits.

ImpactData offers four results: waveform, weightform, spectrum and weight_spectrum. The tests compare all four with expected values in one place only, the body of the loop over the two weight strategies. There the expected sums are accumulated inline from the patches of first and second, and the comparisons follow in the same block. Because that arithmetic sits inside one test, no other case can use it.

The other cases therefore settle for less. The caching case keeps a copy of the waveform, asserts that it has 100 samples, calls calculate(50), and compares the waveform again. It says nothing about the weight form or the spectra, although the class promises that later calls change nothing at all.

A concrete example shows the gap. Suppose calculate(50) kept the waveform but rebuilt the weight form at the shorter length. With the present lines the waveform still equals its copy of 100 values, so the case passes. With the new lines, the weight form's size of 50 is compared with the 100 expected entries, and the case fails at that point.

The refusal case has a similar weakness. After calculate(90) throws, it checks that the waveform is empty, calls calculate(100), and then looks only at the size. If the retry produced 100 zeros, the size would be right and the present check would pass. Comparing with the summed rows fails instead, because the diffusions carry charge in the impact's row and the expected sums are not all zero.

I see two ways to close these gaps. I could copy the accumulation loop into each case, or I could move it into the anonymous namespace and call it from there. Copying would give several versions of an exact float sum whose order matters, and they could drift apart. So I choose one function, sum_rows, that builds the expected charge and weighted charge, and one function, expect_results, that holds an ImpactData to them.

I keep the two functions separate on purpose. The first loop still needs the expected charge for its own checks: under the constant strategy each weight value must be one half of the charge, and under the linear strategy at least some values must differ from that. Those checks stay where they are and read the charge through a reference to the sums. The functions cover only what is common to the cases.

The order of summation deserves care. The waveform is compared exactly, and float addition depends on order, so sum_rows walks the diffusions in the order it is given. Each caller has to list them in the order they were added, and the comment on the function says so. The weighted sums are accumulated in double and keep the existing tolerance: a relative part of 1e-4 of the charge plus an absolute 1e-6 for ticks where nothing is expected.

Sharing the sum introduces one danger. To serve impacts outside a patch, sum_rows must skip a diffusion that has no row for the impact. In the first test that could hide a bad setup, since a patch that misses the impact would vanish from the expected values too. I therefore keep the assertion that the row is not negative for first and second, and add the matching assertion that it lies below the patch's row count. The diffusion called elsewhere is left out of the expected sums altogether, so its zero contribution is still a real check and not an echo of the skip.

The larger addition is a case that walks a whole patch. For one diffusion with linear weights, I build an ImpactData at each impact from one below the first row up to one past the last. If the patch started at impact 40 and had 3 rows, the loop would visit impacts 39 to 43: impacts 40, 41 and 42 take rows 0, 1 and 2, while 39 and 43 expect 100 zeros. An off-by-one in the row would then give a mismatch, and so would a weight taken from the neighbouring row.

The linear strategy is the right one for this walk. With constant weights every row has the same factor, so picking the weight of the wrong row would change nothing. I also see no benefit in repeating the walk under both strategies, because the first test already separates the two.

The walk allows one check that does not go through sum_rows at all. Sampling normalises the patch to the depo's charge, so the waveforms of all the impacts together must add up to -1000. I accumulate that total in double and allow a deviation of 0.1, which leaves room for float rounding in the patch. This guards against an error that the class and the helper might share, such as both losing a row at the edge: at about three sigmas an edge row should still hold a little more than one unit of charge.

For the refusal, I add a second diffusion, early, ahead of the late one. It has the same pitch center and pitch width, so it has a row at the same impact, and its time center of 20000 with a sigma of 700 puts it well inside 90 ticks. The refusal then happens with a usable row already in the list, which is the situation where a half-finished waveform could be left behind. The emptiness check after the throw becomes stricter without changing its text, and the retry with 100 ticks must contain both rows.

Failure messages need a small adjustment. The inline comparisons stream the strategy and the tick, while the shared function knows only the tick. I put a SCOPED_TRACE with the strategy in the first test and one with the impact in the walk, so a failure still says which round of the loop produced it. The opening comment should also mention that the expected sums are built independently, since that now applies across several cases.

Everything here stays on the test side and relies on declared behaviour: rows indexed from poffset_bin, columns from toffset_bin, one weight per row, and a result that is computed once. The size assertions, the waveform comparison after the second calculate and the expected exception all remain. The part that still has to be confirmed by running the tests is the impact one past the last row, because the diffusion elsewhere seems to exercise only the opposite side, where the impact lies below the patch.

@@ -3,7 +3,8 @@
  * waveform over the ticks. Diffusions are sampled first, then added, and calculate builds the
  * waveform, the weighted form and their spectra together. A successful result is kept for later
  * calls, while a failed or empty one leaves room for another try. The time span comes from the
- * diffusions' centers and widths and needs no calculate.
+ * diffusions' centers and widths and needs no calculate. The expected sums are built here from the
+ * diffusions' own patches, weights and offsets, independently of ImpactData.
  */
 #include "CorvanePardrift/ImpactData.h"
 
@@ -37,6 +38,45 @@
         return gd;
     }
 
+    // The charge per tick expected at one impact, plain and times the weights of the rows.
+    struct RowSums {
+        std::vector<float> charge;
+        std::vector<double> weighted;
+    };
+
+    // Sums the impact's row of every patch that has one. The diffusions must be given in the order
+    // they were added, because the waveform is compared exactly and float addition depends on
+    // order.
+    RowSums sum_rows(int impact, int nticks, const std::vector<GaussianDiffusion::pointer>& diffusions)
+    {
+        RowSums sums{std::vector<float>(nticks, 0.0f), std::vector<double>(nticks, 0.0)};
+        for (const auto& gd : diffusions) {
+            const int row = impact - gd->poffset_bin();
+            if (row < 0 || row >= gd->patch().rows()) {
+                continue;
+            }
+            for (int it = 0; it < gd->patch().cols(); ++it) {
+                sums.charge[gd->toffset_bin() + it] += gd->patch()(row, it);
+                sums.weighted[gd->toffset_bin() + it] += gd->patch()(row, it) * gd->weights()[row];
+            }
+        }
+        return sums;
+    }
+
+    // Holds all four results of a calculated ImpactData to the expected sums.
+    void expect_results(const ImpactData& data, const RowSums& sums)
+    {
+        EXPECT_EQ(data.waveform(), sums.charge);
+        ASSERT_EQ(data.weightform().size(), sums.weighted.size());
+        for (std::size_t k = 0; k < sums.weighted.size(); ++k) {
+            // The absolute 1e-6 covers ticks where the expected value is zero and the relative
+            // part gives no room.
+            EXPECT_NEAR(data.weightform()[k], sums.weighted[k], 1e-4 * std::abs(sums.charge[k]) + 1e-6) << k;
+        }
+        EXPECT_EQ(data.spectrum(), Corvane::Waveform::dft(sums.charge));
+        EXPECT_EQ(data.weight_spectrum(), Corvane::Waveform::dft(data.weightform()));
+    }
+
 }  // namespace
 
 // The waveform sums the impact's row of every patch; the weight form sums it
@@ -58,25 +98,17 @@
         data.add(elsewhere);
         data.calculate(100);
 
-        std::vector<float> expected(100, 0.0f);
-        std::vector<double> expected_weights(100, 0.0);
-        // The patches are summed in the order they were added, because the waveform is compared
-        // exactly and float addition depends on order.
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        // sum_rows skips a patch without the impact's row, so make sure that both have it.
         for (const auto& gd : {first, second}) {
-            const int row = impact - gd->poffset_bin();
-            ASSERT_GE(row, 0);
-            for (int it = 0; it < gd->patch().cols(); ++it) {
-                expected[gd->toffset_bin() + it] += gd->patch()(row, it);
-                expected_weights[gd->toffset_bin() + it] += gd->patch()(row, it) * gd->weights()[row];
-            }
+            ASSERT_GE(impact - gd->poffset_bin(), 0);
+            ASSERT_LT(impact - gd->poffset_bin(), gd->patch().rows());
         }
-        EXPECT_EQ(data.waveform(), expected) << strategy;
+        const RowSums sums = sum_rows(impact, 100, {first, second});
+        const auto& expected = sums.charge;
+        expect_results(data, sums);
         bool rows_differ = false;
         for (int k = 0; k < 100; ++k) {
-            // The absolute 1e-6 covers ticks where the expected value is zero and the relative
-            // part gives no room.
-            EXPECT_NEAR(data.weightform()[k], expected_weights[k], 1e-4 * std::abs(expected[k]) + 1e-6)
-                << strategy << " " << k;
             if (strategy == 1) {
                 EXPECT_FLOAT_EQ(data.weightform()[k], 0.5f * expected[k]);  // constant weights
             }
@@ -84,9 +116,29 @@
                 expected[k] != 0 && std::abs(data.weightform()[k] - 0.5f * expected[k]) > 1e-3f * std::abs(expected[k]);
         }
         EXPECT_EQ(rows_differ, strategy == 2) << "linear weights must differ from one half here";
-        EXPECT_EQ(data.spectrum(), Corvane::Waveform::dft(expected));
-        EXPECT_EQ(data.weight_spectrum(), Corvane::Waveform::dft(data.weightform()));
     }
+}
+
+// Each impact takes its own row of the patch, the impacts just below and just above the patch take
+// nothing, and together they hold the depo's whole charge. The weights are linear, so that a
+// weight from a neighbouring row shows.
+TEST(ImpactData, ImpactsShareOutAPatchRowByRow)
+{
+    auto gd = sampled(20000, 700, 20.2, 1.3, -1000, 2);
+    const int begin = gd->poffset_bin();
+    const int end = begin + int(gd->patch().rows());
+    double total = 0;
+    for (int impact = begin - 1; impact <= end; ++impact) {
+        SCOPED_TRACE(testing::Message() << "impact " << impact);
+        ImpactData data(impact);
+        data.add(gd);
+        data.calculate(100);
+        expect_results(data, sum_rows(impact, 100, {gd}));
+        for (float charge : data.waveform()) {
+            total += charge;
+        }
+    }
+    EXPECT_NEAR(total, -1000, 0.1);
 }
 
 TEST(ImpactData, CacheIsComputedOnce)
@@ -101,16 +153,22 @@
     data.calculate(100);
     const auto waveform = data.waveform();
     ASSERT_EQ(waveform.size(), 100u);
-    // The patch would fit into 50 ticks, so a recalculation would not throw but quietly return a
-    // shorter waveform; the comparison catches that.
+    const RowSums sums = sum_rows(data.impact_number(), 100, {gd});
+    expect_results(data, sums);
+    // The patch would fit into 50 ticks, so a recalculation would not throw but quietly return
+    // shorter results; the comparisons catch that in the waveform, the weight form and the spectra.
     data.calculate(50);
     EXPECT_EQ(data.waveform(), waveform);
+    expect_results(data, sums);
 }
 
 TEST(ImpactData, RefusesAPatchPastTheWaveform)
 {
     auto gd = sampled(45000, 1000, 20.2, 1.3, -1000, 1);  // ticks 84 to 95
+    // This patch fits into 90 ticks and is added first, so a usable row precedes the refused one.
+    auto early = sampled(20000, 700, 20.2, 1.3, -1000, 1);
     ImpactData data(gd->poffset_bin());
+    data.add(early);
     data.add(gd);
     EXPECT_THROW(data.calculate(90), Corvane::ValueError);
     // The refused call leaves no partial waveform behind, so the same object can be calculated
@@ -118,6 +176,7 @@
     EXPECT_TRUE(data.waveform().empty());
     data.calculate(100);
     EXPECT_EQ(data.waveform().size(), 100u);
+    expect_results(data, sum_rows(data.impact_number(), 100, {early, gd}));
 }
 
 TEST(ImpactData, SpanCoversTheDiffusionsTimes)
